The header of the syntax check says it exists so that a schema cut short, or followed by stray text, is not taken for a smaller schema. The tests try the texts the grammar allows only as they stand, so they never check that promise against those same texts. Extend the tests so that each allowed text is also refused when a stray closing brace follows it, and each one that ends in a closing brace or parenthesis is refused when that last character is missing. The reason, line and column should be pinned in both situations.

TheGrammarsDefinitionsPass keeps its texts in a local array, schemas, and for each one expects graphql_syntax_error to return no error. That shows the check is not too strict with those texts, but says nothing about what happens when one of them is damaged. The comment at the top of the file says that another table holds texts that must fail, so damaged input is covered, but only for the examples written out there by hand.

The header gives the reason the check exists: the schema reader is lenient, and a schema cut short or followed by stray text must not pass for a smaller one. The table of allowed texts is the natural input for testing that. It has an empty text, a text that is only a comment, an anonymous operation, and a text with a byte order mark and a CRLF line ending. A parser that stops quietly after the last definition it recognises would still pass every expectation in the present loop.

I could write more damaged texts by hand into the failing table, but each would repeat an allowed text with one character changed, and a new allowed text would gain no such check unless somebody remembered to add it. Deriving the damaged texts from the allowed ones avoids both problems. The array is local to one test, so it has to become something several tests can read. A function returning a std::vector of std::string_view does this while leaving the entries as they are. The views refer to string literals, so they stay valid after the vector is gone.

For stray text I append a newline and a closing brace. The newline matters for two reasons. It puts the brace at column 1 whatever the text before it looks like, and it keeps the brace out of a comment if an allowed text ever ends in one without a line break. The expected line is one more than the number of newline characters in the extended text. Take "{ field }": today it is only checked as it stands and yields no error. With the brace after it, the test expects the reason to be unexpected "}" at line 2, column 1. The empty text gives the same position, and the comment text, which already ends in a newline, gives line 3.

For truncation I remove the last character when it is a closing brace or parenthesis. Those two characters close something the grammar requires to be closed, so the remainder cannot be complete and the reason must be unexpected end of text. Other endings are skipped, because removing a character there proves nothing: a shortened name may still be a valid name, and the empty text has no character to remove.

The error should then be at the end of the remaining text, which is where the removed character stood. For "{ field }" the remainder has eight characters including the trailing space, so the expected position is line 1, column 9. In the text with the byte order mark, the last line is the one that defines type B, and its closing brace stands at column 29 of line 2. The same text with a stray brace after it is expected to fail at line 3, column 1, so a CRLF must count as one line break.

The header counts columns in characters, while std::string_view counts bytes. The two agree as long as the last line of a text is plain ASCII. The byte order mark does no harm, because it is on the first line of a text that has two. I want this condition stated beside the table, since whoever adds a text there has to respect it.

Both new tests should use ASSERT_TRUE before reading the error, so that a text that wrongly passes stops the test instead of dereferencing an empty optional. Each expectation should stream the damaged text, because a failure inside a loop is hard to place without it. The existing loop keeps its expectation and its message. The description at the top of the file has to mention the two new tests, and std::count and std::vector need their headers.

@@ -1,18 +1,25 @@
 /*
  * Checks the syntax check from outside, through its one public function. One table holds texts
- * that must pass, another holds texts that must fail with an exact reason, line and column, and a
- * last test covers the nesting limit. The expected positions count lines and characters from 1, so
+ * that must pass, another holds texts that must fail with an exact reason, line and column. Two
+ * tests damage the end of the passing texts, one with a stray bracket and one by cutting off the
+ * last bracket, and a last test covers the nesting limit. The expected positions count lines and
+ * characters from 1, so
  * changes to how the lexer moves show up here as well as changes to the grammar.
  */
 #include "formats/api/graphql_syntax.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvel::comparison::api {
 namespace {
 
-TEST(GraphqlSyntax, TheGrammarsDefinitionsPass) {
-  const std::string_view schemas[] = {
+// Texts the grammar allows. The last line of each is plain ASCII, so that the tests which damage
+// its end can count bytes as characters.
+std::vector<std::string_view> passing_schemas() {
+  return {
       "",
       "# only a comment\n",
       "type Query { me: User, users(first: Int = 10 after: String): [User!]! @cost(weight: 2) }",
@@ -28,11 +35,49 @@
       "{ field }",
       "\xEF\xBB\xBFtype A { x: Int }\r\ntype B { \"\"\"the y\"\"\" y: Int }",
   };
-  for (const std::string_view schema : schemas) {
+}
+
+// The line on which the text ends, from 1.
+std::size_t last_line(std::string_view text) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST(GraphqlSyntax, TheGrammarsDefinitionsPass) {
+  for (const std::string_view schema : passing_schemas()) {
     const auto error = graphql_syntax_error(schema);
     // The error is dereferenced only when the expectation fails, which is when there is one: the
     // streamed message is not evaluated otherwise.
     EXPECT_FALSE(error) << schema << ": " << error->reason << " at " << error->line << ":" << error->column;
+  }
+}
+
+TEST(GraphqlSyntax, AStrayBracketAfterAPassingTextIsFound) {
+  for (const std::string_view schema : passing_schemas()) {
+    // The bracket has a line of its own, so its column is 1 whatever comes before it.
+    const std::string text = std::string(schema) + "\n}";
+    const auto error = graphql_syntax_error(text);
+    ASSERT_TRUE(error) << text;
+    EXPECT_EQ(error->reason, "unexpected \"}\"") << text;
+    EXPECT_EQ(error->line, last_line(text)) << text;
+    EXPECT_EQ(error->column, 1U) << text;
+  }
+}
+
+TEST(GraphqlSyntax, APassingTextWithoutItsLastBracketIsCutShort) {
+  for (std::string_view text : passing_schemas()) {
+    // Any other ending may be cut and still leave a text the grammar allows.
+    if (text.empty() || (text.back() != '}' && text.back() != ')')) {
+      continue;
+    }
+    text.remove_suffix(1);
+    const auto error = graphql_syntax_error(text);
+    ASSERT_TRUE(error) << text;
+    EXPECT_EQ(error->reason, "unexpected end of text") << text;
+    // The text now ends where the bracket stood.
+    const std::size_t newline = text.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    EXPECT_EQ(error->line, last_line(text)) << text;
+    EXPECT_EQ(error->column, text.size() - line_start + 1) << text;
   }
 }
 
